The unit title tests cover codes that mix a force and a length with only four hand-picked rows, and all four put the force first. Five of the nine pairings of F, F1, F2 with L, L1, L2 have no case, so a mistake in how the two replacements combine could go unnoticed on an axis title. Please cover every such pairing, with the force first and with the length first, in English, in SI and with the codes left as they are. Each token must also still be checked alone. The behaviour of UnitsTitle stays the same.

The mixed codes in the present parameter list are F/L^2, F/L2^2, F2/L1 and F1-L2. That leaves five pairings without a row: F with L1, F1 with L, F1 with L1, F2 with L, and F2 with L2. In all four existing rows the force also stands before the length. The header documents a two-step rule, where the force is replaced first and the length is then replaced on the partly replaced text. The interaction of the two steps is the part most worth testing, and it is sampled rather than covered.

The sample misses some realistic mistakes. If the length step looked for the bare L before L1, the code F1/L1^2 would read "kips/in1^2" in English. The L1 row and the F2/L1 row would catch that today, but a fault tied to one particular pairing, or to the length standing first, would pass. The input space is small, with three force tokens and three length tokens, so I see no reason to choose between pairs.

I could write the missing rows by hand. Nine pairs in two orders make eighteen rows, each repeating the same English and SI words, and a typing slip in one of them would be hard to spot. Instead I put the words of each token in two small tables, kForceTokens and kLengthTokens, reusing UnitsCase because it already holds a code with its English and SI words. GoogleTest's Combine then builds the pairs, and the expected title is assembled from the words in the tables. The expectations therefore still come from literals and not from a second call to UnitsTitle, which could hide a wrong word on both sides.

Take F2 with L2. No present row has this pair. The new force-first test builds F2/L2^2 and expects "tons/ft^2" in English and "kN/m^2" in SI. The length-first test builds L2*F2 and expects "ft*tons" and "m*kN". Both results follow from the documented rule: the code contains F2, so that token is replaced, and then L2 is found in what remains. The trailing ^2 is deliberate, because it puts a digit close to the length token without being part of it.

Assembling the expected text this way is only sound if the two replacements cannot disturb each other. The force words are lbs, kips, tons and kN, and none of them contains a capital L, so the length step has nothing to pick up in them. The separators / and * and the suffix ^2 contain no token either. Each pair has exactly one force token and one length token, so the rule that the digit 2 wins over 1 never leaves a second token behind. Codes with two forces or two lengths do not fit this grid, and I keep them out of it.

The third unit system needs the same treatment, since kPlotUnitsAsCoded promises the code unchanged. For every pair I check both orders against the input itself. That is a cheap check, and it would catch a replacement that slips through only when both kinds of token are present.

With the tables in place, the three rows under "each token alone" say the same thing a second time. I take F, F1 and L1 out of the list and run the existing UnitsTitleTest over both tables, so those codes keep their English, SI and as-coded checks with the same expected words. F2, L and L2 also stay in the rows for the result plots. Those rows record which codes the plots use, and I prefer a small overlap to losing that record. The four hand-written mixed rows stay too, because F1-L2 uses a separator that the grid does not.

The fixture needs std::string and std::tuple, so I include both headers directly. I build the codes as std::string and convert them in one small helper, which keeps the comparisons in the same type as the existing toStdString checks and makes failures readable. The existing stream operator for UnitsCase should also print both halves of a failing pair. The index in the generated names of some existing cases shifts because three rows leave the list, which matters only if something filters on those exact names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,18 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const UnitsCase& c) { return os << '"' << c.code << '"'; }
+
+// The tokens of a unit code with their words.
+constexpr UnitsCase kForceTokens[] = {
+    {"F", "lbs", "kN"},
+    {"F1", "kips", "kN"},
+    {"F2", "tons", "kN"},
+};
+constexpr UnitsCase kLengthTokens[] = {
+    {"L", "in", "m"},
+    {"L1", "in", "mm"},
+    {"L2", "ft", "m"},
+};
 
 class UnitsTitleTest : public ::testing::TestWithParam<UnitsCase> {};
 
@@ -33,9 +47,6 @@
         // the codes of the result plots
         UnitsCase{"F2", "tons", "kN"}, UnitsCase{"L", "in", "m"}, UnitsCase{"L2", "ft", "m"},
         UnitsCase{"F/L^2", "lbs/in^2", "kN/m^2"},
-        // each token alone
-        UnitsCase{"F", "lbs", "kN"}, UnitsCase{"F1", "kips", "kN"},
-        UnitsCase{"L1", "in", "mm"},
         // force and length on the partly replaced text
         UnitsCase{"F/L2^2", "lbs/ft^2", "kN/m^2"}, UnitsCase{"F2/L1", "tons/in", "kN/mm"},
         UnitsCase{"F1-L2", "kips-ft", "kN-m"},
@@ -47,6 +58,40 @@
         // case-sensitive: lower-case letters are not tokens
         UnitsCase{"f/l2", "f/l2", "f/l2"}, UnitsCase{"deg", "deg", "deg"},
         UnitsCase{"", "", ""}));
+
+// each token alone
+INSTANTIATE_TEST_SUITE_P(ForceTokens, UnitsTitleTest, ::testing::ValuesIn(kForceTokens));
+INSTANTIATE_TEST_SUITE_P(LengthTokens, UnitsTitleTest, ::testing::ValuesIn(kLengthTokens));
+
+// One force token and one length token in a code: both are replaced, whichever comes first.
+class UnitsTitlePairTest : public ::testing::TestWithParam<std::tuple<UnitsCase, UnitsCase>> {
+ protected:
+  static std::string Title(const std::string& code, int units) {
+    return UnitsTitle(QString::fromStdString(code), units).toStdString();
+  }
+
+  const UnitsCase force_ = std::get<0>(GetParam());
+  const UnitsCase length_ = std::get<1>(GetParam());
+};
+
+TEST_P(UnitsTitlePairTest, ForceBeforeLength) {
+  const std::string code = std::string(force_.code) + "/" + length_.code + "^2";
+  EXPECT_EQ(Title(code, kPlotUnitsEnglish),
+            std::string(force_.english) + "/" + length_.english + "^2");
+  EXPECT_EQ(Title(code, kPlotUnitsSI), std::string(force_.si) + "/" + length_.si + "^2");
+  EXPECT_EQ(Title(code, kPlotUnitsAsCoded), code);
+}
+
+TEST_P(UnitsTitlePairTest, LengthBeforeForce) {
+  const std::string code = std::string(length_.code) + "*" + force_.code;
+  EXPECT_EQ(Title(code, kPlotUnitsEnglish), std::string(length_.english) + "*" + force_.english);
+  EXPECT_EQ(Title(code, kPlotUnitsSI), std::string(length_.si) + "*" + force_.si);
+  EXPECT_EQ(Title(code, kPlotUnitsAsCoded), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UnitsTitlePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kForceTokens),
+                                            ::testing::ValuesIn(kLengthTokens)));
 
 struct SystemCase {
   int units;
